On Windows, the game gives up on its log, map or sheet if another program, such as a virus scanner or a saving editor, has the file to itself at that instant. Such short holds should be waited out for about half a second; other failures should still show at once.

openItself calls CreateFileW once and returns whatever comes back. When another process has the file open with a share mode that excludes our access, that call fails with ERROR_SHARING_VIOLATION, and openLogFile turns the failure straight into `why` and no log. Yet such a hold often lasts only a moment, because a scanner or a saving editor lets go again quickly. openMapFile and readDataFile probably open their files through openItself too, so the map and the sheet would have the same weakness.

I want the wait inside openItself rather than in openLogFile, so that whoever opens a file through it benefits and no signature changes. Widening `share` would not help, since the default already allows reading and writing, and what blocks us is the share mode the other program chose. Repeating the whole CreateFileW call is safe: an attempt that fails this way neither creates nor empties anything, and each attempt keeps FILE_FLAG_OPEN_REPARSE_POINT, so a link swapped in between attempts is still opened as itself.

The repeat has to be limited to ERROR_SHARING_VIOLATION. A missing map opened with OPEN_EXISTING gives ERROR_FILE_NOT_FOUND, and that must still return after the first attempt. I settle on ten pauses of 50 ms, which is at least 500 ms and at most eleven attempts. If a scanner holds the log for 120 ms, openLogFile returns nullptr today; with the wait, an attempt after about three pauses gets the handle. If a program holds it for a minute, the result is still INVALID_HANDLE_VALUE with the same error code, only about half a second later. A caller would notice that delay, and I accept it.

The comment in openLogFile says that a program that lets nobody write the log gets the system's own words, which is then true only once the wait has run out, so it needs rewording. A test should open a file with a share mode of 0 and release it from a thread after about 100 ms, expecting success. A second case should keep the hold and expect no file and a non-empty `why`.

@@ -60,11 +60,21 @@
 
 // Opens the file or directory named itself: a link or other reparse point is
 // opened as what it is, not followed. Others may open it as `share` allows.
+// A virus scanner or an editor that is saving may keep the file to itself for
+// a moment: it is then tried again, for about half a second in all.
 static HANDLE openItself(const char *path, DWORD access, DWORD disposition,
                          DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
 {
-  return CreateFileW(widen(path).c_str(), access, share, nullptr, disposition,
-                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const int maxPauses = 10;
+  const DWORD pauseMs = 50;
+  const std::wstring name = widen(path);
+  for (int pauses = 0;; pauses++) {
+    const HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || pauses == maxPauses)
+      return handle;
+    Sleep(pauseMs);
+  }
 }
 
 // What an open handle is; `info` receives its size and number of names.
@@ -115,7 +125,8 @@
   // Emptied only once it is known to be a file of its own: a data folder from
   // elsewhere must not make the log overwrite some other file.
   // Others may read and write it, as a viewer or an indexer may ask to; a
-  // program that lets nobody write it meanwhile gets the system's own words.
+  // program that lets nobody write it is waited for briefly, and if it does
+  // not let go, the reason is given in the system's own words.
   const HANDLE handle = openItself(path, GENERIC_WRITE, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) {
     why = reason(GetLastError());
